When a check on generated export text fails, the test output says little about the cause. The definition file and the listing are each dumped as one long line of escaped text, and finding the difference is left to the reader. A file that was never created looks the same as an empty one, and a write error while preparing a scratch file passes silently and shows up as wrong content. Failures should point to where the texts differ, tell a missing file from an empty one, and report a write error as such. The existing checks must stay as strict.

The comparison of the definition file puts both texts through Show and hands them to EXPECT_EQ. Show turns every byte outside printable ASCII into its hex form, including CR and LF, so each side becomes a single line without breaks. That is good for seeing a stray tab, but bad for finding it, because googletest has no line breaks left to build a line diff from. The reader gets two very long strings and has to compare them by eye. The head and tail checks of the listing have the same problem.

The second weakness is how results are read back. ReadFile called with just a path returns an empty string when the file cannot be opened. If WriteFile creates nothing, the test reports an empty text, exactly as if an empty file had been written. Those two failures have different causes. The support header already offers kNoFile for this purpose, so I pass it as the fallback in Written and in the definition file and listing checks. It also makes Written stricter: a caller that expects "" no longer passes when the scratch file is missing.

The third weakness is in Written, which ends with file.Close(). XFile documents that Close never fails and that a writer which must know its bytes reached the disk calls Finish instead. Because the file collects its bytes in a write buffer after the first write, the rest of a small text probably reaches the system only at the close. On a full disk, for example, Close drops the error, Written reads back a short text, and the failing comparison blames the code under test. Finish raises the error and closes the file either way, so the read after it is still safe. The exception then fails the test before any content is compared. How much of its text googletest prints depends on the exception class, which I still have to check.

For the comparison I write a small function, SameBytes, that returns an AssertionResult, and wrap it in EXPECT_TRUE. Equality is decided by == on the raw strings, so it is at least as strict as comparing the Show forms. On a difference it finds the common beginning with std::mismatch and reports the byte offset, the line number and the affected line from each text, still passed through Show. I considered comparing the raw strings with EXPECT_EQ, which would give googletest its line breaks back. That would still print both complete texts, though, and I prefer a message that holds just the relevant line.

Suppose the writer leaves out the "*" line near the end of the definition file. Today the output is two long strings that differ only close to their ends. With SameBytes the message gives the offset and line number, then "*<0D><0A>" as the expected line and "<0D><0A>" as the actual one. If Fields.xml is missing, the head check today shows an empty actual text. Afterwards it reports byte 0, line 1, with 96 slashes and <0D><0A> expected and "<no file>" as the actual line.

Some edge cases in the helper need care. The line start is taken from the common part, so it is a valid offset in both texts even when one of them ends right there; substr then returns an empty string. If the common part has no line feed, rfind returns npos, and adding 1 wraps to 0, which is the start wanted. A last line without a line feed has to run to the end of the text, so npos is passed on as the length in that case.

The listing's tail check subtracts two sizes and is guarded by ASSERT_GE. That guard stays, but on failure it prints just two numbers, so I append the shown text to it. The tail is compared as a cut-out piece, which means the offset and line number count from the start of that piece. The message therefore says "of the compared text" and does not claim a position in the file.

No expected text changes, and the checks should pass with the writer as it stands. The new messages appear only on a failure, so I would confirm them by temporarily altering one expected line and by pointing a read at a name that does not exist. A permanent test of the helper seems excessive for a function this small.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares byte for byte. A definition file is too long to compare by eye, so the message names the
+// first difference and shows, from each text, just the line it lies in.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  // The texts agree up to the difference, so its line starts at the same offset in both. Without a
+  // line feed before it, npos + 1 gives 0.
+  const auto start = common.rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    const auto length = end == std::string::npos ? end : end + 1 - start;
+    return Show(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << common.size() << " of the compared text, line "
+         << std::count(common.begin(), common.end(), '\n') + 1
+         << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+}
 
 class CustomFieldTest : public ::testing::Test {
  protected:
@@ -42,9 +63,10 @@
     XFile file;
     file.Open(path, XFile::kWrite);
     write(file);
-    // Closed before reading, so that no text is still held back in the open file.
-    file.Close();
-    return ReadFile(path.Text());
+    // Closed before reading, so that no text is still held back in the open file. Finish raises a
+    // write error that Close would hide and that would then look like a wrong text.
+    file.Finish();
+    return ReadFile(path.Text(), kNoFile);
   }
 
   TestTempFolder temp;
@@ -167,7 +189,7 @@
       "#include \"Fields.yef\"\r\n"
       "*\r\n"
       "\r\n";
-  EXPECT_EQ(Show(expected), Show(ReadFile(temp.Path("Def.yde"))));
+  EXPECT_TRUE(SameBytes(expected, ReadFile(temp.Path("Def.yde"), kNoFile)));
 }
 
 TEST_F(CustomFieldTest, WritesTheListingVariantForOtherExtensions) {
@@ -175,7 +197,7 @@
   // state, but the listing is still written.
   QelExpCustomFieldList list("Fields.xml", "Listed", "");
   list.WriteFile(PathOf("Fields.xml"));
-  const std::string text = ReadFile(temp.Path("Fields.xml"));
+  const std::string text = ReadFile(temp.Path("Fields.xml"), kNoFile);
   const std::string head =
       std::string(96, '/') + "\r\n" +
       "// Listed\r\n//\r\n// Instructions:\r\n//\r\n"
@@ -185,7 +207,7 @@
       "//\t1. If the field you want is listed as #customhiddenfield change it to another field "
       "type\r\n";
   // Head and tail are compared separately; the lines between them are not checked here.
-  EXPECT_EQ(Show(head), Show(text.substr(0, head.size())));
+  EXPECT_TRUE(SameBytes(head, text.substr(0, head.size())));
   const std::string directives =
       "//\t\t#custombasicfield\t\tTo have it appear on the ID tab\r\n"
       "//\t\t#customschoolfield\t\tTo have it appear on the School tab\r\n"
@@ -200,9 +222,9 @@
       "//\r\n"
       "\r\n";
   // Without this, a shorter text would make the subtraction below wrap around and substr throw.
-  ASSERT_GE(text.size(), directives.size());
+  ASSERT_GE(text.size(), directives.size()) << "the listing is: " << Show(text);
   // An empty list ends with the directive words: no field lines, no entry.
-  EXPECT_EQ(Show(directives), Show(text.substr(text.size() - directives.size())));
+  EXPECT_TRUE(SameBytes(directives, text.substr(text.size() - directives.size())));
 }
 
 TEST_F(CustomFieldTest, LeavesAnExistingDefinitionFileAlone) {
